The tests for process availability leave gaps, and one comment among them is wrong. It says that one available member makes a group available, but THbGroupProcess answers true as soon as it has any member, and only Execute asks each of them. Please correct the comment and pin the behaviour down, including groups whose members are all unavailable, nested groups, and a member whose answer changes between runs. Please also cover THbAsceticProcessGroup and THbAsceticProcessExecutor, which run a process without asking it, and THbMethodsProcessDecorator around an available process. Callers rely on these answers before running a command.

The starting point is the comment in GroupRunsOnlyAvailableMembers. It says that one available member is enough to make the group available, which reads as a rule about the members' answers. In HbProcesses.h, THbGroupProcess::Available returns whether its list is non-empty and looks at no member. The comment therefore describes a different rule from the one the program follows.

The existing test cannot reveal the difference. Its group holds A, which is unavailable, and B, which is available. Under the rule "some member is available" the answer is true, and under the rule "there is a member" it is also true. The check on the empty group does not help either, because both rules answer false there. Someone could replace one rule with the other and the test would still pass.

The input that separates the two rules is a group whose members are all unavailable. With A and B both false, the comment leads a reader to expect Available to be false, while the program answers true and Execute then runs nothing. I want this case written down, because a caller that asks Available and then calls Execute gets a run that does nothing, and that should be a known property rather than a surprise.

I could instead treat the comment as the intended rule and change the group. That would alter what every user of a group gets, and the header states the emptiness test plainly in code. My job here is to describe the behaviour as it stands, so the comment gives way and the group does not.

A result alone does not prove that nobody was asked, so I also need to observe the question itself. TStepProcess is the natural place. It already writes its name to a borrowed log when it runs, and its Available simply returns FAvailable. If it can also increment a counter borrowed from the test, a check can say that the group answered with zero questions. For the existing group with A false and B true, the counter must still be 0 after Available, whereas a rule that asked the members in order would leave 2.

I considered writing the question into the same string list as the runs. That would change what the existing log comparison in GroupRunsOnlyAvailableMembers contains, and it would then need extra entries that have nothing to do with its subject. A separate counter, passed as an optional last argument of the constructor and of Step, leaves the existing calls valid and their logs unchanged. The default is a null pointer, so Available has to test the pointer before it increments. The counter is borrowed like the log, so it must also outlive the process, and the class comment has to say so.

Nested groups follow from the same rule and deserve a case. If the inner group holds only unavailable steps, the outer group asks it, hears true and executes it, and the inner one then skips both of its steps. An empty inner group answers false and is skipped by the outer one. With an available step C at the end of the outer group, the log must be exactly C. This shows that neither kind of inner group stops the walk before the later member is reached.

The time at which the question is put matters as well. A group stores only its list, so it has to ask its members again during each Execute. I can test this with a THbProcessMethodExecutor whose availability function reads a local flag, placed between two available steps A and C. With the flag false the log is A, C. After I set the flag and clear the log, the second run of the same group gives A, late, C. This also pins the order of several available members, which a log with the single entry B cannot show.

The ascetic variants are the counterpart. IHbAsceticProcess has only Execute, and the header says that THbAsceticProcessGroup runs every element without an availability test. An IHbProcess is also an IHbAsceticProcess, so an unavailable step can be put into such a group. There it must run: with A false and B true the log is A, B and the counter stays 0. Placed next to the group tests, this makes the contrast between the two group classes easy to find.

THbAsceticProcessExecutor has the same property seen from the other side. It turns an ascetic process into a full IHbProcess and answers Available from whether it holds one. The present lines check only the null case, where the answer is false. I want to add a held step that is itself unavailable: the executor answers true, puts no question to the step, and Execute runs it. For the empty executor, Execute must do nothing, so the log has to stay as it was.

In the same test, the process built from a procedure is asked whether it is available but is not executed in those lines. Running it once and expecting m in the log closes that gap cheaply. It also gives the later log checks a known starting value, so after the held step runs the whole log is m, step.

The decorator lines there assert that Available is false and that the decorator's own function was not asked. That covers the refusal by the inner process only. The other half is an available inner step, where the decorator's function has the last word. I use the RunThroughInterface helper here, because a caller that asks before it runs is exactly the one affected. With the flag false nothing is logged and the function has been asked once. With the flag true the log is before, inner, after, which also shows that the execute procedure surrounds the inner run. The inner step and the function have then each been asked twice.

I leave out a methods decorator without any inner process. The header says that the inner process is asked first, but it does not say in so many words what happens when there is none, and that method is defined elsewhere. An expectation there would be a guess, so it would first have to be checked against the definition. The decorator cases I do add rest on the two rules that the header spells out: the function is asked only after a yes, and the procedure decides whether the inner process runs.

All existing checks stay, and the new expectations only add to them. Two comments change apart from the one about the group: the class comment of TStepProcess, because there are now two borrowed objects, and the introduction at the top, which lists where the processes write. The counters are declared before the processes that use them in each test, so they are still alive when the last reference to a step goes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how processes are run one by one, in groups, through decorators, through an observable
  * and through a selector that creates them by class name. The processes defined here write to a
- * string list or to static counters, so a test can tell what ran, how often and in which order.
+ * string list, to static counters or to a counter lent by the test, so a test can tell what ran, how
+ * often and in which order, and how often a step was asked whether it is available.
  * The selector tests call Register first, because the selector finds the command class by its
  * registered name. Ownership is checked by counting destructor calls, so those counters are reset
  * before each measured step.
@@ -13,20 +14,30 @@
 namespace {
 
 // Execute does not look at FAvailable, so a name in the log shows that the caller decided to run
-// the step. The log is borrowed and must outlive the process.
+// the step. With a counter given, every call of Available adds 1 to it, so a test can also see that
+// nobody asked. The log and the counter are borrowed and must outlive the process.
 class TStepProcess : public TInterfacedObject, public virtual IHbProcess {
 public:
-    TStepProcess(QStringList* log, QString name, bool available) : FLog(log), FName(std::move(name)), FAvailable(available) {}
+    TStepProcess(QStringList* log, QString name, bool available, int* asked = nullptr)
+        : FLog(log), FName(std::move(name)), FAvailable(available), FAsked(asked)
+    {
+    }
     HB_INTERFACED_OBJECT_METHODS
     void Execute() override { FLog->append(FName); }
     IPtr<IInterface> GetCustomData() override { return nullptr; }
-    bool Available() override { return FAvailable; }
+    bool Available() override
+    {
+        if (FAsked)
+            ++*FAsked;
+        return FAvailable;
+    }
     void PrepareProcessData(TInterfaceList&) override {}
 
 private:
     QStringList* FLog;
     QString FName;
     bool FAvailable;
+    int* FAsked;
 };
 
 // The counters are static because the selector creates and frees instances itself, and a test must
@@ -64,9 +75,9 @@
     ClassRegistrar<TPrintCommand>().Field("Copies", &TPrintCommand::Copies);
 }
 
-IPtr<IHbProcess> Step(QStringList* log, const QString& name, bool available)
-{
-    return IPtr<IHbProcess>(new TStepProcess(log, name, available));
+IPtr<IHbProcess> Step(QStringList* log, const QString& name, bool available, int* asked = nullptr)
+{
+    return IPtr<IHbProcess>(new TStepProcess(log, name, available, asked));
 }
 
 // A process that makes its own parameter object when asked first.
@@ -94,13 +105,61 @@
 TEST(Processes, GroupRunsOnlyAvailableMembers)
 {
     QStringList log;
-    // One available member is enough to make the group available, yet Execute still asks each one:
-    // A is skipped and only B reaches the log. A group without members is unavailable.
-    IPtr<IHbProcess> g(new THbGroupProcess({Step(&log, "A", false), Step(&log, "B", true)}));
+    int asked = 0;
+    // Having members is enough to make the group available, and it answers without asking them.
+    // Execute does ask each one: A is skipped and only B reaches the log. A group without members
+    // is unavailable.
+    IPtr<IHbProcess> g(new THbGroupProcess({Step(&log, "A", false, &asked), Step(&log, "B", true, &asked)}));
     ASSERT_TRUE(g->Available());
+    EXPECT_EQ(asked, 0);
     g->Execute();
     EXPECT_EQ(log, QStringList{"B"});
     EXPECT_FALSE(IPtr<IHbProcess>(new THbGroupProcess)->Available());
+}
+
+TEST(Processes, GroupOfUnavailableMembersIsAvailableAndRunsNothing)
+{
+    QStringList log;
+    IPtr<IHbProcess> idle(new THbGroupProcess({Step(&log, "A", false), Step(&log, "B", false)}));
+    EXPECT_TRUE(idle->Available());
+    idle->Execute();
+    EXPECT_TRUE(log.isEmpty());
+    // Inside another group the idle one is executed without effect and the empty one is skipped.
+    // Neither keeps the outer group from reaching C.
+    IPtr<IHbProcess> empty(new THbGroupProcess);
+    IPtr<IHbProcess> outer(new THbGroupProcess({idle, empty, Step(&log, "C", true)}));
+    EXPECT_TRUE(outer->Available());
+    outer->Execute();
+    EXPECT_EQ(log, QStringList{"C"});
+}
+
+TEST(Processes, GroupAsksItsMembersAgainOnEachRun)
+{
+    QStringList log;
+    bool ready = false;
+    IPtr<IHbProcess> late(new THbProcessMethodExecutor([&] { log << "late"; }, [&] { return ready; }));
+    IPtr<IHbProcess> g(new THbGroupProcess({Step(&log, "A", true), late, Step(&log, "C", true)}));
+    g->Execute();
+    EXPECT_EQ(log, (QStringList{"A", "C"}));
+    // The same group, with no change to its members: only the answer of the middle one differs.
+    ready = true;
+    log.clear();
+    g->Execute();
+    EXPECT_EQ(log, (QStringList{"A", "late", "C"}));
+}
+
+TEST(Processes, AsceticGroupRunsMembersWithoutAsking)
+{
+    QStringList log;
+    int asked = 0;
+    // Unlike THbGroupProcess, this group knows its members only as something to execute, so the
+    // unavailable A runs as well.
+    IPtr<IHbAsceticProcessGroup> g(new THbAsceticProcessGroup);
+    g->Add(Step(&log, "A", false, &asked));
+    g->Add(Step(&log, "B", true, &asked));
+    g->Execute();
+    EXPECT_EQ(log, (QStringList{"A", "B"}));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Processes, AddProcessToGroup)
@@ -147,8 +206,47 @@
     EXPECT_FALSE(asked);
     IPtr<IHbProcess> m(new THbProcessMethodExecutor([&] { log << "m"; }));
     EXPECT_TRUE(m->Available());
+    m->Execute();
     IPtr<IHbProcess> ascetic(new THbAsceticProcessExecutor(nullptr));
     EXPECT_FALSE(ascetic->Available());
+    ascetic->Execute();  // empty, does nothing
+    EXPECT_EQ(log, QStringList{"m"});
+    // The executor is available because it holds a process. It does not ask that process, so even
+    // an unavailable step runs.
+    int stepAsked = 0;
+    IPtr<IHbProcess> lifted(new THbAsceticProcessExecutor(Step(&log, "step", false, &stepAsked)));
+    EXPECT_TRUE(lifted->Available());
+    lifted->Execute();
+    EXPECT_EQ(stepAsked, 0);
+    EXPECT_EQ(log, (QStringList{"m", "step"}));
+}
+
+TEST(Processes, DecoratorFunctionDecidesForAnAvailableProcess)
+{
+    QStringList log;
+    int innerAsked = 0;
+    int functionAsked = 0;
+    bool allow = false;
+    IPtr<IHbProcess> d(new THbMethodsProcessDecorator(
+        Step(&log, "inner", true, &innerAsked),
+        [&](const IPtr<IHbProcess>& p) {
+            log << "before";
+            p->Execute();
+            log << "after";
+        },
+        [&] {
+            ++functionAsked;
+            return allow;
+        }));
+    // The inner step says yes both times, so the function is asked both times and has the last word.
+    RunThroughInterface(d);
+    EXPECT_EQ(functionAsked, 1);
+    EXPECT_TRUE(log.isEmpty());
+    allow = true;
+    RunThroughInterface(d);
+    EXPECT_EQ(functionAsked, 2);
+    EXPECT_EQ(innerAsked, 2);
+    EXPECT_EQ(log, (QStringList{"before", "inner", "after"}));
 }
 
 TEST(Processes, ProgressGroupFansOut)
